PagedQueryModel gives up its list and its order too easily. When the statement for a newly clicked column fails, the rows on screen vanish, although they were read correctly in the order before. When a view asks for a sort and the first run then fails, the next successful run no longer honours that sort. A sort request without a column, made before the first run, discards the default order. The list should keep its rows and its order until a new order really takes effect, and a failed sort should still be readable from the model's last error.

The model keeps two things that a user cares about: the rows it shows and the order they were read in. Today both change before it is known whether the new statement works. I want them to change once the statement has succeeded, and to stay as they are when it has not.

The clearest case is a click on a header. At present sort() writes the requested column into m_sortColumn and the direction into m_sortOrder, then calls select(). That function starts a PagedResult, ignores what start() returns, and passes the result to setQuery() in any case. A model that is given a failed query resets itself and shows nothing. So a sort that fails, for example because the session was lost during a long computed order, costs the user a list that was perfectly good a moment earlier.

Take a list shown by name ascending, on which sort(2, Qt::DescendingOrder) asks for score and the statement fails. Under the present lines the rows are gone, m_sortColumn is "score" and m_listed is false. Under the new lines the rows stay, m_sortColumn and m_sortOrder go back to "name" and ascending, m_listed stays true, and lastError() holds the error of the score statement.

To do that, sort() has to see the outcome before the model is touched. I put the creation and start of the PagedResult into a file-local helper, firstPage(), which returns a QSqlQuery. select() gives that query straight to setQuery() as it does now, while sort() looks at its lastError() first. Having select() itself spare the rows would be simpler, but it would be wrong: select(values) may carry new search values, and rows found for the old values must not stay on screen as if they answered the new ones. A failed select() therefore still empties the list and still returns false.

The same reasoning limits what sort() may keep. Setting a new source marks the rows as no longer listed, and a sort can arrive before the new source has run. If the statement then fails, the rows on screen belong to another source. So the rows are kept under the condition m_listed && page.lastError().isValid(); with m_listed false the failed query goes to setQuery() as before.

Restoring the old column and direction matters beyond bookkeeping. The query that stays in the model still reads its further pages in the old order, and a later select() builds its statement from m_sortColumn and m_sortOrder. If these named the failed column, a simple refresh would run into the same failure again and empty the list after all.

The second case is the sort that a view requests before the first run. sort() then has no column names, so it clears m_sortColumn and notes the number in m_sortIndex. select() turns the number into a name and sets m_sortIndex to -1 before the page is read. Suppose sort(1, Qt::DescendingOrder) is noted and the first run fails. columnName() probably returns an empty string then, because its probe runs the same source, and the number is already forgotten. The next run that works would list the rows without the requested column, while the view's header most likely still points at it.

Under the new lines m_sortIndex goes back to -1 after a run that succeeded. In the example the number 1 survives the failure, and the next select() looks up its name again. The price is one more probe for each further run until one succeeds, which I accept. If a run succeeds although the number names no column, the number is dropped as it is today, so a wrong number does not cause a probe forever.

A related gap is a sort requested after a failed run. m_ran is true by then, but the failed result should bring no columns, so the name lookup finds nothing and the request is dropped without a trace. I extend the condition to !m_ran || record().isEmpty(), so that such a request is noted like one made before the first run. Then there is the request with column -1, which Qt uses for no sort column. Before the first run it clears m_sortColumn, and with it a default such as "Datum" descending that a search window has set. Returning early for a negative column leaves the default in place. After a run a negative column finds no name and is ignored already, so the two situations now agree.

Keeping the rows has two side effects on errors. After a failed sort by score, going back to name ascending takes the shortcut for rows already listed in that order, and no statement runs that would reset the error. I clear it there with setLastError(QSqlError()), since what is shown is then exactly what was requested. Also, a view that asks twice for one sort will now run a failing statement twice, because the columns are still known at the second request. That amounts to a retry, and it can only happen on failure. The header's indicator may still point at the failed column, which is the view's own state and outside what this model controls.

A test should pin down that a sort whose statement fails leaves the row count and the first row unchanged and makes lastError() valid, for instance by dropping the table between select() and sort(). It should also check that returning to the listed order clears that error, that a sort noted before a failing first run is applied by the next run that works, and that sort(-1) before the first run keeps the default order. A failed select(values) should still be checked to empty the list. Callers have nothing to adapt: the signatures stay the same, and the windows that test the result of select(values) get the same answer as before.

@@ -4,10 +4,27 @@
 #include "PagedResult.h"
 #include "SqlQuery.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The statement with its first page read, as a query for the model. Its
+// lastError() tells whether that failed, before the model is given it.
+QSqlQuery firstPage(const QSqlDatabase &db, const QString &source, const PagedRows::Bindings &values,
+                    const QVector<PagedRows::Term> &order, int hidden)
+{
+    auto rows = std::make_unique<PagedRows>(db, source, values, order, hidden);
+    auto *result = new PagedResult(db.driver(), std::move(rows));
+    result->start();
+    return QSqlQuery(result);
+}
+
+} // namespace
 
 PagedQueryModel::PagedQueryModel(QObject *parent)
     : QSqlQueryModel(parent)
@@ -43,24 +60,27 @@
 
 bool PagedQueryModel::select()
 {
-    if (m_sortIndex >= 0) {
+    if (m_sortIndex >= 0)
         m_sortColumn = columnName(m_sortIndex);
+    setQuery(firstPage(m_db, m_source, m_values, order(), m_hidden));
+    const bool selected = !lastError().isValid();
+    // After a failure the column's number waits for the next run: the name
+    // may not have been found either.
+    if (selected)
         m_sortIndex = -1;
-    }
-    auto rows = std::make_unique<PagedRows>(m_db, m_source, m_values, order(), m_hidden);
-    auto *result = new PagedResult(m_db.driver(), std::move(rows));
-    result->start();
-    setQuery(QSqlQuery(result));
-    const bool selected = !lastError().isValid();
     m_listed = selected;
     return selected;
 }
 
 void PagedQueryModel::sort(int column, Qt::SortOrder order)
 {
+    // Without a column there is no new order: the one set before stays.
+    if (column < 0)
+        return;
     // A view sorts as soon as it is given the model, before the statement
-    // first ran: the column is named once its result is known.
-    if (!m_ran) {
+    // first ran, and it may sort after the statement failed: there are no
+    // columns then, and this one is named once a result is known.
+    if (!m_ran || record().isEmpty()) {
         m_sortOrder = order;
         m_sortColumn.clear();
         m_sortIndex = column;
@@ -73,12 +93,28 @@
     // its header's indicator, then once more itself). Over a year of lines
     // an order by a computed column has no index to walk and costs the
     // year's reading each time: rows already listed in that order stay.
-    if (m_listed && m_sortIndex < 0 && name == m_sortColumn && order == m_sortOrder)
+    if (m_listed && m_sortIndex < 0 && name == m_sortColumn && order == m_sortOrder) {
+        // Another order may have failed since and left its error.
+        setLastError(QSqlError());
         return;
+    }
+    const QString listedColumn = m_sortColumn;
+    const Qt::SortOrder listedOrder = m_sortOrder;
     m_sortOrder = order;
     m_sortColumn = name;
+    QSqlQuery page = firstPage(m_db, m_source, m_values, this->order(), m_hidden);
+    // When the new order's statement failed, the rows listed stay and so
+    // does their order, in which their next pages are read. Rows of a
+    // source set before this one are not kept.
+    if (m_listed && page.lastError().isValid()) {
+        m_sortColumn = listedColumn;
+        m_sortOrder = listedOrder;
+        setLastError(page.lastError());
+        return;
+    }
     m_sortIndex = -1;
-    select();
+    setQuery(std::move(page));
+    m_listed = !lastError().isValid();
 }
 
 QString PagedQueryModel::columnName(int column) const
